When a long run ends with failing games, the summary lists up to eight seeds per failure class, but QLB_RANDOM_USER_SEED replays only one game. Given "3,17" it silently plays game 3 alone. Let the variable take a comma-separated list and replay each game in it, and have the summary print its seeds in a form that can be pasted back. A mistyped QLB_RANDOM_USER_SEED or QLB_RANDOM_USER_GAMES, or a mistyped QLB_RANDOM_USER_FIRST in a long run, should fail the test rather than play something else or nothing. A lone 0 should still mean unset.

LongRunOrReplay takes its instructions from environment variables, and envNumber hands each of them to std::atoi. That function reads the leading digits, ignores whatever follows them, and returns 0 when there are none. The test then treats 0 as "not set". A single number works well under this scheme, but any other text is quietly turned into a number that the person running the test did not write.

The replay is where this hurts most. The summary at the end of a long run groups failing seeds by failure class and prints up to eight of them per class, separated by spaces. The natural next step is to replay several seeds of one class and compare their action logs. Today that takes one run per seed, because the replay branch calls play exactly once.

Trying a list today gives a misleading result. With QLB_RANDOM_USER_SEED set to "3,17", std::atoi stops at the comma and returns 3, so game 3 is replayed and game 17 is never played. If game 3 passes, the test passes, and nothing in the output says that half the request was dropped.

A typing slip in the games count is worse. With QLB_RANDOM_USER_GAMES set to "abc", envNumber returns 0 and LongRunOrReplay skips. The short run skips too, because it only asks whether std::getenv finds the variable. Both tests are then skipped and no game is played at all. With "5k" the value becomes 5, and five games pass for what was probably meant as five thousand.

These two problems share a cause, which is lenient reading, so I want to fix them together. A list parser built on std::atoi would still accept "3,x" as 3 and 0. The reading therefore has to be strict first, and the list can then be built from strictly read numbers.

I split envNumber into two steps. envText returns the variable's text, or a fallback text when the variable is unset or empty, which keeps the present rule for empty values. wholeNumber turns a text into a std::uint64_t, or into an empty std::optional unless the whole text is one decimal number. Keeping the text separate also lets a failure message quote exactly what was set.

For the conversion I use std::from_chars. It reports both an error code and the position where it stopped, so overflow and trailing characters are each detectable without touching errno. For an unsigned type it accepts no sign, so "-5" is refused. That is a visible change, since a negative seed is currently cast to a huge unsigned value and a negative games count plays no games and passes. Neither looks like something anyone means to ask for. std::atoi also skips leading white space, so I trim spaces around each number, which also makes "3, 17" acceptable.

seedList cuts the text at each comma and passes every part to wholeNumber. If any part is unreadable, the whole list is refused. That covers a trailing comma and an empty part as in "3,,17". Playing only the readable parts would repeat the fault I am removing, because the user would again get fewer games than the list names. I keep the seeds in the order written, and a seed written twice is played twice.

I considered ranges such as "40-45", but QLB_RANDOM_USER_FIRST together with QLB_RANDOM_USER_GAMES already plays consecutive seeds. Reusing QLB_RANDOM_USER_SEED also seems better than adding a variable for lists. The short run already checks that name before it skips, and a single number is simply a list with one entry.

The meaning of 0 needs care. Today a seed of 0 means unset, and QLB_RANDOM_USER_SEED=0 with a games count plays the long run. I keep that by comparing the parsed list with a list holding just 0. In a longer list such as "0,5" a 0 is an ordinary seed. One consequence remains: a long run started with QLB_RANDOM_USER_FIRST=0 can play seed 0, which still cannot be replayed on its own. The default start of 1 avoids this, and the comment in the short run should say that only a 0 on its own means unset.

An unreadable value has to be a failure, not a skip, because a skip is what hides the mistake now. The seed and games values are checked before anything is played, even when only one of them will be used. QLB_RANDOM_USER_FIRST is checked only in the long-run branch, the only place that reads it, so a stray value there cannot fail a replay or an ordinary run with neither of the other variables set. The precedence is unchanged: when seeds are given, the games count is ignored once it has proved readable.

In a replay every action is printed, so several games in a row would run together. When the list has more than one seed, I print a line with the seed before each game, and I use std::endl to flush it in case the trace goes through another stream. That last point probably depends on how RandomUser writes its trace. A single replay prints no such line, so its output stays as it is. All replayed games go into one Tally, and since play reports failures with the nonfatal ADD_FAILURE, a failing game does not stop the ones after it.

The summary then has to produce what the variable accepts. Where it now prints "seeds 3 17" for a class, it will print "QLB_RANDOM_USER_SEED=3,17", which can be put in front of the next test command without quoting. The limit of eight seeds per class stays, and the count at the start of the line still gives the full number.

The parsers are pure functions, so they can be tested without playing a game. The tests should pin a single number, the largest 64-bit value and the one just above it, spaces around numbers, and the order of a list. They should also pin the refusals: "abc", "5k", a sign, a decimal point, an empty text, and lists with an empty or unreadable part. With those fixed, "3,17" gives the seeds 3 and 17 where it used to give 3, and "5k" gives a failure where it used to give five games.

@@ -1,14 +1,22 @@
 // The random user (see RandomUser.h) plays seeded games.
 //   QLB_RANDOM_USER_GAMES=5000  plays that many games (seeds 1 on, or from
 //                               QLB_RANDOM_USER_FIRST) instead of the short run
-//   QLB_RANDOM_USER_SEED=N      replays game N alone, every action printed
+//   QLB_RANDOM_USER_SEED=N      replays game N alone, every action printed;
+//                               N,N,... replays each game of the list so
+// A value that is read and is no such number or list fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RandomUser.h"
@@ -23,11 +31,40 @@
 // block 0 plays 1 to 25 and block 7 plays 176 to 200.
 constexpr int kGamesPerBlock = 25;
 
-// Gives the fallback when the variable is unset or empty; otherwise std::atoi's value. A value
-// with no leading digits, such as "abc", reads as 0, which the callers below treat as not set.
-int envNumber(const char* name, int fallback) {
+using Seeds = std::vector<std::uint64_t>;
+
+// Gives the fallback when the variable is unset or empty; otherwise its text as it stands.
+std::string envText(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    return v && *v ? v : fallback;
+}
+
+// The whole text read as one decimal number, spaces around it allowed. Gives nothing for any other
+// text, such as "abc", "5k" or "-5", so that a typing slip never plays another run than the one
+// meant.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The seeds of a list such as "3,17", in the order written. Gives nothing when any part of it is
+// no number: a list played in part would look like one played whole.
+std::optional<Seeds> seedList(std::string_view text) {
+    Seeds seeds;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto seed = wholeNumber(text.substr(0, comma));
+        if (!seed) return std::nullopt;
+        seeds.push_back(*seed);
+        if (comma == std::string_view::npos) return seeds;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Running sums of the per-game counters a RandomUser keeps, added up over every game one test
@@ -104,13 +141,30 @@
 
 }  // namespace
 
+TEST(RandomUser, NumbersAreReadWholeOrRefused) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("5000"), 5000u);
+    EXPECT_EQ(wholeNumber(" 12 "), 12u);
+    EXPECT_EQ(wholeNumber("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"", " ", "abc", "5k", "5 k", "-5", "+5", "1.5", "3,17", "18446744073709551616"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(RandomUser, SeedListsAreReadWholeOrRefused) {
+    EXPECT_EQ(seedList("17"), (Seeds{17}));
+    EXPECT_EQ(seedList("17,3,250"), (Seeds{17, 3, 250}));
+    EXPECT_EQ(seedList("3, 17"), (Seeds{3, 17}));
+    for (const char* text : {"", ",", "3,", ",3", "3,,17", "3 17", "3;17", "3,abc", "3,-17"})
+        EXPECT_FALSE(seedList(text).has_value()) << '"' << text << '"';
+}
+
 // Either variable, present even if empty, skips the short run. Setting one for a long run or a
 // replay then does not also play the 200 default games.
 TEST_P(RandomUserGames, NeverCorruptTheGameNorTrapTheUser) {
     if (std::getenv("QLB_RANDOM_USER_SEED") || std::getenv("QLB_RANDOM_USER_GAMES")) GTEST_SKIP();
     Tally tally;
     // Seeds start at 1, not 0. That keeps every short-run seed reachable through
-    // QLB_RANDOM_USER_SEED, where 0 means unset.
+    // QLB_RANDOM_USER_SEED, where a 0 on its own means unset.
     for (int i = 0; i < kGamesPerBlock; ++i) play(GetParam() * kGamesPerBlock + i + 1, false, tally);
     // Recorded as properties in gtest's XML output; nothing is printed here.
     RecordProperty("games", tally.games);
@@ -122,23 +176,36 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, RandomUserGames, ::testing::Range(0, kBlocks));
 
 TEST(RandomUser, LongRunOrReplay) {
-    const int seed = envNumber("QLB_RANDOM_USER_SEED", 0);
-    const int games = envNumber("QLB_RANDOM_USER_GAMES", 0);
+    const std::string seedText = envText("QLB_RANDOM_USER_SEED", "0");
+    const std::string gamesText = envText("QLB_RANDOM_USER_GAMES", "0");
+    const auto replays = seedList(seedText);
+    const auto games = wholeNumber(gamesText);
+    // The short run is skipped whatever the variables hold, so a skip here for a value that cannot
+    // be read would pass with no game played.
+    ASSERT_TRUE(replays.has_value()) << "QLB_RANDOM_USER_SEED is no seed or list of seeds: \"" << seedText << "\"";
+    ASSERT_TRUE(games.has_value()) << "QLB_RANDOM_USER_GAMES is no number: \"" << gamesText << "\"";
     // Both unset, or both read as 0, means there is nothing to do.
-    if (seed == 0 && games == 0) GTEST_SKIP() << "set QLB_RANDOM_USER_GAMES or QLB_RANDOM_USER_SEED";
+    const bool replaying = *replays != Seeds{0};
+    if (!replaying && *games == 0) GTEST_SKIP() << "set QLB_RANDOM_USER_GAMES or QLB_RANDOM_USER_SEED";
     // Wall time for the whole run, printed with the totals below.
     const auto start = std::chrono::steady_clock::now();
     Tally tally;
-    // A seed takes precedence: with both variables set, only that one game is replayed and the
-    // games count is ignored.
-    if (seed != 0) {
-        // Only the single replay prints every action; long runs stay quiet except for the summary.
-        play(static_cast<std::uint64_t>(seed), true, tally);
+    // Seeds take precedence: with both variables set, only the games they name are replayed and
+    // the games count is ignored.
+    if (replaying) {
+        // Only replays print every action; long runs stay quiet except for the summary.
+        for (const std::uint64_t seed : *replays) {
+            // Tells the logs of several games apart.
+            if (replays->size() > 1) std::cout << "game " << seed << ":" << std::endl;
+            play(seed, true, tally);
+        }
     } else {
         // Consecutive seeds from the first. For example, GAMES=5000 alone plays seeds 1 to 5000,
         // and adding FIRST=100 plays 100 to 5099.
-        const int first = envNumber("QLB_RANDOM_USER_FIRST", 1);
-        for (int i = 0; i < games; ++i) play(static_cast<std::uint64_t>(first + i), false, tally);
+        const std::string firstText = envText("QLB_RANDOM_USER_FIRST", "1");
+        const auto first = wholeNumber(firstText);
+        ASSERT_TRUE(first.has_value()) << "QLB_RANDOM_USER_FIRST is no number: \"" << firstText << "\"";
+        for (std::uint64_t i = 0; i < *games; ++i) play(*first + i, false, tally);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << tally.games << " games, " << tally.steps << " steps, " << tally.pitches << " pitches, " << seconds
@@ -213,10 +280,11 @@
     // std::map orders the classes by name. Each line gives how many games failed that way and the
     // seeds to replay them.
     for (const auto& [kind, seeds] : tally.failures) {
-        std::cout << "  " << seeds.size() << " x " << kind << ", seeds";
+        // The seeds are printed as the setting that replays them, ready to paste.
+        std::cout << "  " << seeds.size() << " x " << kind << ", QLB_RANDOM_USER_SEED";
         // Printing stops at 8 seeds per class so a widespread failure does not flood the output;
         // the count above still gives the full number.
-        for (std::size_t i = 0; i < seeds.size() && i < 8; ++i) std::cout << " " << seeds[i];
+        for (std::size_t i = 0; i < seeds.size() && i < 8; ++i) std::cout << (i == 0 ? "=" : ",") << seeds[i];
         std::cout << "\n";
     }
 }
